The hidden-window surface tests repeat themselves. The flags for a resize in place are spelled out twice, and picture checks are written out separately in three places that do not agree: the desktop's picture is checked for width and pixel but not height. One layered case has no expected size, so it uses a zero width that switches checks off for its row. Please state each step and the picture check once, check height on the desktop too, and give that layered case a test of its own. No existing check may be lost.

These tests are about one promise: a hidden window holds no pixels until somebody asks for them, and every way of asking meets the same picture. The code that states this promise is harder to read than the promise itself. The table test starts with setup for a source DC and two lambdas, and its loop body then carries two picture checks with conditions around them. I want the table to be most of what a reader sees.

The first repetition is the resize. The memory test calls `SetWindowPos` with `SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE`, and the `resize` lambda in the table test makes the same call with the same three flags. Both mean "change the size and nothing else". If one copy lost a flag, the two tests would silently stop exercising the same operation. A single `resize(width, height)` at namespace scope that returns the step serves both: the table rows keep their present spelling, and the memory test applies the step directly to its window.

The second repetition is the picture check, and here the copies have drifted apart. The memory test checks for a non-null surface, a width and a height. The check of `GetWindowSurface(w)` in the loop covers non-null, width, height and the pixel at (5, 5). The check of `hl::shownPicture(w)` covers non-null, width and pixel, but not height. Nothing in the loop gives a reason for that omission, and the row already holds the expected height.

Take the row "shown, hidden and resized", which expects 90 by 70 and pixel 0. If the desktop kept a picture of 90 by 50 after the second show, the present lines would compare 90 with 90 and 0 with 0 and accept it. With one shared `expectPicture`, the height comparison sees 50 against 70 and fails. I expect the real desktop picture to pass, because `Surface::resize` sets both dimensions together and the width already matches, but running the table is what confirms it.

The third awkward point is the row "layered, shown". Its width and height are 0, which does not mean an empty picture. It means "do not check the size", and it also means "do not look at the desktop". Both meanings are carried by `c.width > 0`, tested once before the desktop check and once before the size check. A reader has to work out that a single row out of the table is responsible for both conditions.

I considered an optional size in `Case` instead. That would name the absence honestly, but the loop would still branch twice for one row, and the shared check would need a branch as well. Moving the case into its own test is simpler. Every remaining row then has a real size, so the only condition left in the loop is `IsWindowVisible(w)`, which is a real property of the scenario.

The separate test has to keep exactly what that row checks today. For that row the present loop skips the desktop and the size, then asserts that `GetWindowSurface` gives a surface and that its pixel at (5, 5) is 0. The new test creates the same 80 by 50 popup with `WS_EX_LAYERED`, shows it, pumps, and makes those same two checks. I do not add a size there, because the present row deliberately leaves it open and I have no basis for choosing one.

The source DC is used only by the two layered update rows, yet the test creates it before the table and deletes it after the loop. A failed `ASSERT_NE` in the loop returns early and skips `DeleteDC(source)`. I make `layeredUpdate` a self-contained step that creates the DC, fills its bitmap with 0xFF00FF00, performs the update and deletes the DC. `UpdateLayeredWindow` is documented as replacing the window's image with the source's pixels, so the DC should not be needed afterwards, and `DeleteDC` also frees the bitmap first selected into a memory DC. The position, the 60 by 40 size and the blend stay as they are.

Putting an `ASSERT_NE` inside a helper changes what happens on failure, because it returns from the helper and not from the test. That is safe only if nobody dereferences the pointer afterwards. This is why the pixel check belongs inside `expectPicture` together with the size, and why the callers pass the pointer straight in and keep no copy. As a consequence, a missing picture in one row no longer hides the results of the rows after it, which suits a table.

Failures from a shared helper would all report the same line, so the helper takes a short label and opens a `SCOPED_TRACE` with it. Inside the loop that trace nests under the one for `c.name`, so a failure names both the row and whether the desktop's picture or the window's own picture was wrong.

The memory test gains one check through the helper: the pixel at (5, 5) must be 0. For example, its window goes from 2000 by 1500 to 2100 by 1600 while hidden, and today only those last two numbers are compared. The table already expects pixel 0 for a window resized while hidden and never drawn on, so the same expectation holds here. The order still matters: the upper bound on the heap must be read before anything asks for the surface, and the lower bound afterwards, so I leave both bounds where they are around the call.

The inline lambda that hides the window becomes `hideNow`, next to `showNow`, and its row then fits on one line. The helper's signature names `std::uint32_t` at namespace scope, so I include `<cstdint>` directly. What the tests should pin down after this is the same set of scenarios with the same expected values, plus the desktop's height wherever a table row ends visible and the transparent pixel in the memory test.

@@ -5,6 +5,7 @@
 #include <malloc.h>
 
 #include <cstddef>
+#include <cstdint>
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 // The sanitizer runtime's count (its header is not always installed).
 extern "C" std::size_t __sanitizer_get_current_allocated_bytes();
@@ -37,36 +38,48 @@
     UpdateWindow(w);
 }
 
+void hideNow(Hwnd w) { ShowWindow(w, SW_HIDE); }
+
+// The step that gives a window a new size and changes nothing else about it.
+std::function<void(Hwnd)> resize(int width, int height) {
+    return [width, height](Hwnd w) {
+        SetWindowPos(w, Hwnd(), 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    };
+}
+
+// Gives a layered window a green picture of 60 x 40.
+void layeredUpdate(Hwnd w) {
+    Hdc source = CreateCompatibleDC(Hdc());
+    SelectObject(source, CreateCompatibleBitmap(source, 60, 40));
+    GetDCSurface(source)->fill(0xFF00FF00);
+    Point pos{0, 0}, from{0, 0};
+    Size size{60, 40};
+    BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    UpdateLayeredWindow(w, Hdc(), &pos, &size, source, &from, ColorRef(), &blend, ULW_ALPHA);
+    DeleteDC(source);  // and the bitmap with it
+}
+
+// The picture exists, has this size and shows `pixel` at (5, 5).
+void expectPicture(const char* which, const Surface* picture, int width, int height, std::uint32_t pixel) {
+    SCOPED_TRACE(which);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->width, width);
+    EXPECT_EQ(picture->height, height);
+    EXPECT_EQ(picture->at(5, 5), pixel);
+}
+
 TEST_F(WindowSurface, AHiddenWindowHoldsNoPixelsUntilItShowsOrIsDrawnOn) {
     const std::size_t before = heapInUse();
     Hwnd hidden = make("hidden", {0, 0, 2000, 1500}, WS_POPUP);  // 12 MB of pixels
-    SetWindowPos(hidden, Hwnd(), 0, 0, 2100, 1600, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    resize(2100, 1600)(hidden);
     EXPECT_LT(heapInUse(), before + (1u << 20));
-    const Surface* asked = GetWindowSurface(hidden);
-    ASSERT_NE(asked, nullptr);
-    EXPECT_EQ(asked->width, 2100);
-    EXPECT_EQ(asked->height, 1600);
+    expectPicture("the window's own picture", GetWindowSurface(hidden), 2100, 1600, 0);
     EXPECT_GE(heapInUse(), before + 2100u * 1600 * 4);
 }
 
 // What each road to the pixels shows: the window's picture after it (its size and a pixel),
 // and what the desktop shows once the window is on it.
 TEST_F(WindowSurface, EveryRoadToAHiddenWindowsPixelsMeetsTheSamePicture) {
-    Hdc source = CreateCompatibleDC(Hdc());
-    Hbitmap bitmap = CreateCompatibleBitmap(source, 60, 40);
-    SelectObject(source, bitmap);
-    GetDCSurface(source)->fill(0xFF00FF00);
-    const auto layeredUpdate = [source](Hwnd w) {
-        Point pos{0, 0}, from{0, 0};
-        Size size{60, 40};
-        BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-        UpdateLayeredWindow(w, Hdc(), &pos, &size, source, &from, ColorRef(), &blend, ULW_ALPHA);
-    };
-    const auto resize = [](int w, int h) {
-        return [w, h](Hwnd hwnd) {
-            SetWindowPos(hwnd, Hwnd(), 0, 0, w, h, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        };
-    };
     struct Case {
         const char* name;
         DWORD ex;
@@ -83,9 +96,7 @@
         {"resized while hidden, then shown", 0, {resize(30, 20), showNow}, 30, 20, 0},
         {"drawn on, then resized while hidden", 0, {fillRed, resize(30, 20)}, 30, 20, 0},
         {"drawn on, resized, drawn on again", 0, {fillRed, resize(30, 20), fillRed}, 30, 20, 0xFFFF0000},
-        {"shown, hidden and resized", 0,
-         {showNow, fillRed, [](Hwnd w) { ShowWindow(w, SW_HIDE); }, resize(90, 70), showNow}, 90, 70, 0},
-        {"layered, shown", WS_EX_LAYERED, {showNow}, 0, 0, 0},
+        {"shown, hidden and resized", 0, {showNow, fillRed, hideNow, resize(90, 70), showNow}, 90, 70, 0},
         {"layered, drawn on while hidden", WS_EX_LAYERED, {fillRed}, 80, 50, 0xFFFF0000},
         {"layered, updated while hidden", WS_EX_LAYERED, {layeredUpdate}, 60, 40, 0xFF00FF00},
         {"layered, updated while hidden, then shown", WS_EX_LAYERED, {layeredUpdate, showNow}, 60, 40, 0xFF00FF00},
@@ -95,24 +106,22 @@
         Hwnd w = make(c.name, {0, 0, 80, 50}, WS_POPUP, c.ex);
         for (const auto& step : c.steps) step(w);
         pump();
-        const bool shown = IsWindowVisible(w);
-        // The layered window shown without a picture shows nothing yet.
-        if (shown && c.width > 0) {
-            const Surface* onDesktop = hl::shownPicture(w);
-            ASSERT_NE(onDesktop, nullptr);
-            EXPECT_EQ(onDesktop->width, c.width);
-            EXPECT_EQ(onDesktop->at(5, 5), c.pixel);
+        if (IsWindowVisible(w)) {
+            expectPicture("the desktop's picture", hl::shownPicture(w), c.width, c.height, c.pixel);
         }
-        const Surface* picture = GetWindowSurface(w);
-        ASSERT_NE(picture, nullptr);
-        if (c.width > 0) {
-            EXPECT_EQ(picture->width, c.width);
-            EXPECT_EQ(picture->height, c.height);
-        }
-        EXPECT_EQ(picture->at(5, 5), c.pixel);
+        expectPicture("the window's own picture", GetWindowSurface(w), c.width, c.height, c.pixel);
         DestroyWindow(w);
     }
-    DeleteDC(source);
+}
+
+// Shown before its first update, a layered window shows nothing yet.
+TEST_F(WindowSurface, ALayeredWindowShownWithoutAnUpdateIsTransparent) {
+    Hwnd w = make("layered, shown", {0, 0, 80, 50}, WS_POPUP, WS_EX_LAYERED);
+    showNow(w);
+    pump();
+    const Surface* picture = GetWindowSurface(w);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->at(5, 5), 0u);
 }
 
 }  // namespace
